On a desktop with several screens, course windows take their place and height from the first screen, wherever the teacher works. If the selection window stands on a second screen to the right, a new course window jumps back to the first one, and its height is fitted to the wrong screen.

A new course window should open on the selection window's screen or, when that window is not visible, on the screen of the course window opened last. It should be staggered against course windows on that screen, and its height should fit the screen it stands on. With one screen, placement stays as it is.

Both the placement and the height of a course window start from `Bildschirmflaeche()`. Unless a test has given a fixed area, that function returns the available geometry of `QGuiApplication::primaryScreen()`. The teacher may well keep the selection window on another monitor, but neither `FensterPlatzieren` nor `FensterEinrichten` asks which screen any window actually stands on. That is the cause of the problem: the coordinates of the neighbour are desktop coordinates, while the bounds they are checked against belong to the first screen.

An example shows the effect. Say the first screen has the usable area (0, 0, 1920, 1050) and a second one to its right has (1920, 0, 1920, 1050). The selection window's frame begins at (1960, 50) and is 600 wide, so its `right()` is 2559. The new window is 700 wide. `anfang` becomes (2568, 50), which is the correct place beside the selection window. Then `ort.x() + width()` is 3268, which exceeds `flaeche.right() + 1`, that is 1920, so x is set to 1220. The course window appears on the first screen, away from the window it was opened from.

With the second screen's area the same arithmetic gives the right answer. `flaeche.right()` is then 3839, the limit for falling back to `anfang` is 3639, and 3268 is well inside 3840. The window stays at (2568, 50). So the rules of `FensterPlatzieren` are sound, and they only need the proper rectangle. I therefore keep those conditions and change which screen they are fed with.

First I need a rule for which screen a window stands on. `QWidget::screen()` is the obvious candidate, but a course window is placed in its constructor, before it is shown, and at that point its associated screen probably does not follow its geometry yet. A rule based on geometry works for shown and hidden windows alike, so `BildschirmVon` compares the window's geometry with that of each screen.

The centre of the window would be a poor choice for that comparison. The placement allows a y up to 200 pixels above the bottom edge, and a window 462 high placed there has its centre below the screen. With another monitor underneath, it would be assigned to that one. The height is measured downwards from the upper edge, so I take the screen that holds the widest part of the upper edge. I use `geometry()` and not `frameGeometry()`, because on some platforms the frame of a maximised window extends beyond its screen.

If the upper edge lies on no screen at all, `BildschirmVon` falls back to the first screen. This also settles the case of a single monitor: every window is then assigned to the same screen, wherever it has been dragged, so the area and the window to stagger against are the ones used today.

The area set through `SetzeBildschirmflaeche` needs the same care. Tests give areas such as 1024 by 768 or 1920 by 1050, which need not match the screens of the machine they run on. While such an area is set, `BildschirmVon` returns the first screen for every window, and `Nutzflaeche` returns the given rectangle before it looks at any screen. Without that, a test could find two course windows on different real screens and lose the stagger, although both lie in the area it prescribed.

Next comes the choice of the target screen. The selection window decides while it is visible, because the existing placement already puts a course window beside it. If it is not visible, the most natural place is the screen of the course window opened last, since that is where the teacher has the tables. Only if there is neither does the first screen apply, with the usual start at (30, 40) from its corner. Today a last course window on a right-hand screen does not help: its staggered position exceeds the first screen's limit, and the new window goes back to `anfang`.

Staggering needs a matching restriction. The loop in `FensterPlatzieren` takes the most recent course window, whichever screen it stands on. Suppose the selection window is on the second screen and the last course window has been moved to (100, 100) on the first. The present code proposes (122, 122), which passes every check, and so the new window opens on the first screen. `ZuletztGeoeffnet` therefore accepts the target screen and skips windows standing elsewhere. An older course window on the right screen is then used for the stagger, and if there is none, the window starts at `anfang`.

The same function without a screen returns simply the last course window, which is what the choice of the target needs when the selection window is not visible. One search with an optional restriction is better than two nearly equal loops. It still excludes the window being placed, because that window is registered from its construction on and would otherwise find itself.

The height has the same defect in `FensterEinrichten`. Take a first screen with a usable height of 728 and a second one with 1040, both starting at y 0, and a window at y 60 on the second. `platz` is 728 - 20 - 60 = 648 today, so a table needing 900 pixels gets 648 and a scroll bar, although there is room. Measured on its own screen `platz` is 960 and the window gets the full 900. In the opposite arrangement the present code lets the window run past the lower edge of the smaller screen. Here the question is where this window stands, not where a new one should open, so I ask `BildschirmVon(*this)`. That also covers a window the teacher has moved, whenever its height is fitted again.

`Bildschirmflaeche()` keeps its meaning as the area of the first screen, because the class declares it and its other parts may use it. It now goes through `Nutzflaeche`, so the order of test area, screen and the 1024 by 768 fallback exists in one place. Giving it the meaning of the current screen would be wrong, since it is called without a window and could not know whose screen is wanted.

One consequence is worth accepting knowingly. If the selection window stands at the right edge of its screen, the course window is pulled back to that edge and lies over it, even when another monitor continues there. This is what happens on a single screen now, and it is better than a table split across two monitors. A window staggered against one that hangs over the left edge also keeps its offset of 22 pixels, as before.

A test should pin down the two examples above with two screens: the position (2568, 50) beside a selection window on the second screen, and the height of 900 on the taller one. It should also cover a last course window on the other screen, which must not attract the new one, and a hidden selection window, where the last course window's screen decides. This needs a test platform offering two screens, and whether the present test set-up can do that still has to be checked. With a fixed area, two course windows opened in succession should remain 22 pixels apart as long as there is room.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
@@ -36,6 +37,62 @@
 constexpr int Versatz = 22;
 // The gap between the course selection window and a course window beside it.
 constexpr int NachbarAbstand = 8;
+
+// The screen a window stands on, also before it is shown: the one with the widest part of its
+// upper edge, from which its height is measured. A window whose upper edge is on no screen
+// counts for the first one, and so does every window while a test gives the area.
+const QScreen* BildschirmVon(const QWidget& fenster)
+{
+    const QScreen* gefunden = QGuiApplication::primaryScreen();
+    if (zFesteFlaeche)
+        return gefunden;
+    const QRect kante(fenster.geometry().topLeft(), QSize(fenster.width(), 1));
+    int breite = 0;
+    const QList<QScreen*> alle = QGuiApplication::screens();
+    for (const QScreen* bildschirm : alle) {
+        const int anteil = bildschirm->geometry().intersected(kante).width();
+        if (anteil > breite) {
+            breite = anteil;
+            gefunden = bildschirm;
+        }
+    }
+    return gefunden;
+}
+
+// The usable area of a screen; the area given by a test goes before it.
+QRect Nutzflaeche(const QScreen* bildschirm)
+{
+    if (zFesteFlaeche)
+        return *zFesteFlaeche;
+    if (bildschirm)
+        return bildschirm->availableGeometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// The course window opened last apart from neues; with a screen given, the last one that
+// stands there. nullptr: none.
+const Kursfenster* ZuletztGeoeffnet(
+    const Kursfenster* neues, const QScreen* bildschirm = nullptr)
+{
+    const QList<Nachrichtenfenster*>& fenster = BasisEinstellungen::zFenster();
+    for (qsizetype i = fenster.size() - 1; i >= 0; --i) {
+        auto* vorher = qobject_cast<Kursfenster*>(fenster.at(i));
+        if (vorher && vorher != neues && (!bildschirm || BildschirmVon(*vorher) == bildschirm))
+            return vorher;
+    }
+    return nullptr;
+}
+
+// The screen the course window neues opens on: that of the visible course selection window,
+// else that of the course window opened last, else the first one.
+const QScreen* Zielbildschirm(const Kursfenster* neues, const QWidget* nachbar)
+{
+    if (nachbar && nachbar->isVisible())
+        return BildschirmVon(*nachbar);
+    if (const Kursfenster* vorher = ZuletztGeoeffnet(neues))
+        return BildschirmVon(*vorher);
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 Kursfenster::Kursfenster(KursZeiger kurs, QWidget* parent)
@@ -199,11 +256,7 @@
 
 QRect Kursfenster::Bildschirmflaeche()
 {
-    if (zFesteFlaeche)
-        return *zFesteFlaeche;
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
-        return bildschirm->availableGeometry();
-    return QRect(0, 0, 1024, 768);
+    return Nutzflaeche(QGuiApplication::primaryScreen());
 }
 
 void Kursfenster::SetzeNachbar(QWidget* nachbar)
@@ -219,29 +272,26 @@
 
 void Kursfenster::FensterPlatzieren()
 {
-    const QRect flaeche = Bildschirmflaeche();
+    const QWidget* nachbar = Nachbar();
+    const QScreen* bildschirm = Zielbildschirm(this, nachbar);
+    const QRect flaeche = Nutzflaeche(bildschirm);
     QPoint anfang = flaeche.topLeft() + QPoint(30, 40);
     // Beside the course selection window, where the next double-click lands: never on top
-    // of it while the screen has room to its right.
-    const QWidget* nachbar = Nachbar();
+    // of it while its screen has room to its right.
     if (nachbar && nachbar->isVisible()) {
         const QRect belegt = nachbar->frameGeometry();
         anfang = QPoint(belegt.right() + 1 + NachbarAbstand, qMax(flaeche.top(), belegt.top()));
     }
     QPoint ort = anfang;
-    // Staggered against the course window opened last.
-    const QList<Nachrichtenfenster*>& fenster = BasisEinstellungen::zFenster();
-    for (qsizetype i = fenster.size() - 1; i >= 0; --i) {
-        auto* vorher = qobject_cast<Kursfenster*>(fenster.at(i));
-        if (vorher && vorher != this) {
-            ort = vorher->geometry().topLeft() + QPoint(Versatz, Versatz);
-            break;
-        }
-    }
+    // Staggered against the course window opened last on the same screen; one the teacher
+    // moved to another screen does not draw the new window there.
+    if (const Kursfenster* vorher = ZuletztGeoeffnet(this, bildschirm))
+        ort = vorher->geometry().topLeft() + QPoint(Versatz, Versatz);
     if (ort.x() > flaeche.right() - 200 || ort.y() > flaeche.bottom() - 200
         || (ort != anfang && ort.x() + width() > flaeche.right() + 1))
         ort = anfang;
-    // A window wider than the room beside its neighbour keeps to the screen's right edge.
+    // A window wider than the room beside its neighbour keeps to the right edge of that
+    // screen, also where another screen follows there.
     if (ort.x() + width() > flaeche.right() + 1)
         ort.setX(qMax(flaeche.left(), flaeche.right() + 1 - width()));
     setGeometry(QRect(ort, size()));
@@ -281,8 +331,9 @@
 {
     const int h = BenoetigteHoehe(zKurs->Schueler.Anzahl());
     setMaximumHeight(qMax(h, minimumHeight()));
-    // Never lower than 20 points above the bottom of the usable screen area.
-    const QRect flaeche = Bildschirmflaeche();
+    // Never lower than 20 points above the bottom of the usable area of the screen the
+    // window stands on, which need not be the first one.
+    const QRect flaeche = Nutzflaeche(BildschirmVon(*this));
     const int platz = flaeche.y() + flaeche.height() - 20 - geometry().y();
     const int hoehe = qMax(qMin(h, platz), minimumHeight());
     resize(BenoetigteBreite(hoehe), hoehe);
